Viewer::view and Viewer::copySelection ignore failures after their first step. A document whose text length or page count cannot be read still replaces the open one, and a failed copy empties the clipboard yet answers kOk. Both should return an error code, keeping the open document, or the clipboard if the text cannot be read.

view checks the code of openDocument and then calls close(), which gives up the document on show. Only after that does it ask docview::textLength and docview::pageCount, and it drops both codes. If pageCount answers kInvalidFile, which is 9, the previous document is already gone and view goes on to the page loop with whatever v.pages holds, probably 0. The user is then left with an empty view and no reason for it. copySelection has the same fault: it drops the code of readText, empties the clipboard and sets `selected`, whatever that holds. It also ignores the results of empty(), setText() and close(), and ends with kOk.

In view the order matters as much as the check. The comment there promises that the old document stays on show on failure, so both numbers have to be read before close() runs. I read them into locals and copy them into v.textLength and v.pages afterwards, because close() clears the fields. When either call fails, the new handle goes back through closeDocument, since nothing else owns it yet, and view returns the layer's own code. With the pageCount example, view now returns 9 and the old document stays. A count of 0 that comes with kOk is still accepted.

In copySelection the text is read before the clipboard is touched. For a selection from 10 to 25, a readText that fails on those 15 characters now returns its code and leaves the clipboard as it was. Once the clipboard is open, close() has to run even when empty() or setText() fails, otherwise this process would keep it taken. A false from any of the three steps gives kBadParameter, the answer an unopenable clipboard already gets, so no new code is needed. If the failure comes after empty(), the earlier content may still be lost, but the caller is told.

The command that copies the selection ignores the returned code, so what it gains is the preserved clipboard. A test can install a clip::Provider whose setData returns false, then expect kBadParameter and a call to close(). An ordinary copy should still answer kOk. The failures in view are harder to provoke, because they need a document that opens and then refuses its counts.

@@ -648,14 +648,23 @@
     // show.
     const std::uint32_t code = openDocument(path, handle);
     if (code != kOk) return code;
+    // A document that cannot give its text length or page count counts as one that did not open.
+    std::uint32_t length = 0;
+    int pages = 0;
+    std::uint32_t counted = docview::textLength(handle, length);
+    if (counted == kOk) counted = docview::pageCount(handle, pages);
+    if (counted != kOk) {
+        closeDocument(handle);
+        return counted;
+    }
     // Has to come before the fields are filled, as it clears them, and before the messages are
     // posted, as it moves the generation on.
     close();
     Impl& v = *m_impl;
     v.doc = handle;
     v.path = path;
-    docview::textLength(handle, v.textLength);
-    docview::pageCount(handle, v.pages);
+    v.textLength = length;
+    v.pages = pages;
     // close() leaves these two as they were, so they start again here.
     v.maxWidth = v.maxHeight = 0;
     for (int page = 0; page < v.pages; ++page) {
@@ -710,14 +719,15 @@
     const std::uint32_t low = std::min(v.anchor, v.caret), high = std::max(v.anchor, v.caret);
     // An empty selection is no failure and leaves the clipboard's content alone.
     if (low == high) return kOk;
-    readText(v.doc, low, high - low, selected);
+    const std::uint32_t code = readText(v.doc, low, high - low, selected);
+    if (code != kOk) return code;
     clip::Provider& clipboard = clip::provider();
-    // A clipboard that cannot be opened is answered with kBadParameter.
+    // A clipboard that cannot be opened or does not take the text is answered with kBadParameter.
     if (!clipboard.open()) return kBadParameter;
-    clipboard.empty();
-    clipboard.setText(selected);
-    clipboard.close();
-    return kOk;
+    const bool placed = clipboard.empty() && clipboard.setText(selected);
+    // Closed after a failure too, or it would stay taken.
+    const bool closed = clipboard.close();
+    return placed && closed ? kOk : kBadParameter;
 }
 
 std::uint32_t Viewer::fileInfo(FileInfo& info, std::string& path) {
